The window frame tests mostly use comfortable inputs and leave awkward ones unchecked. Cover these: a window larger than the work area, a work area with negative coordinates, and the far edges of one that does not start at the origin. Shortened paths need checks at the exact width where each form stops fitting, at a negative width and for very shallow paths. Error texts need endings right next to the full stop in code order, a blank and a non-ASCII letter. On the real form, check a resize below the minimum, pointer movement after a drag has ended, and a drag past the work area's corner. Existing checks stay, and the program's behaviour does not change.

The helpers behind the window frame are small rules about limits, and such rules usually break at the limits themselves. The present lines check a representative value on each side of a rule but often skip the value where the outcome changes. I want to add those values without touching the program, so each expectation has to follow from the documented contract of the helper or from a check that already holds.

The snapping helper is the first example. The work area that does not start at the origin is QRect(100, 40, 800, 600), and its single check proposes {115, 50} and expects QPoint(100, 40). That covers only the left and top edges. An implementation that computed the right edge from the width alone, and forgot the area's own offset, would still pass. For a window of 570 by 326, the far positions in that area are 100 + 800 - 570 = 330 and 40 + 600 - 326 = 314. A proposal of {345, 300} is 15 and 14 pixels away from them, within the 20 pixels of kSnapDistance, so it must come back as {330, 314}.

Negative coordinates are the next case, because a screen placed to the left of the main one has them. With QRect(-1000, -50, 1000, 700) the right edge is at 0 and the bottom edge at 650. A proposal of {-985, -60} goes to the corner at {-1000, -50}, and {-560, 330} goes to {-570, 324}. Together the two proposals cover all four edges, and a wrong sign or a misplaced absolute value would show up in at least one of them.

A window larger than the work area deserves a test of its own, because its far positions lie to the left of and above its near ones. On an area of 500 by 280 the 570 by 326 window is flush right at x = -70 and flush with the bottom at y = -46. Proposed at {10, 10} it goes to the origin, and proposed at {-60, -40} it goes to {-70, -46}. The size is realistic, since the form's minimum of 560 by 300 already exceeds that area. A window of 510 by 290 has both edges within reach from {0, 0}, and the header says the right or bottom edge wins, so {-10, -10} is the expected result.

I choose those proposals with care. The helper could measure the second edge from the proposed position or from a position the first edge has already adjusted, and the contract does not say which. My inputs give the same answer either way, so the test pins down the promised result and not one particular order of computation.

For path shortening, the table of widths runs through 160, 150, 130, 80, 70 and 10. At 10 pixels a character, "/.../Sega/Roms" needs 140 and "/.../Roms" needs 90, yet neither width is tried. A comparison that was slightly too strict for those middle forms would go unnoticed: at 150 the first one fits with 10 pixels to spare, and at 130 the second has 40 to spare. I add 140 and 90 as exact fits, and 159, 139, 89 and 79 as the widths one pixel short of each form. At 139, for example, the expected text is "/.../Roms", and at 89 it is ".../Roms".

The negative width matters because a caller that subtracts a margin from a label's width can arrive below zero when the label is narrow. The header promises the bare last name, fitting or not, so -145 must give "Roms" just as 10 does. I keep this as another row in the same table, since the loop already reports the width of a failing case through SCOPED_TRACE, and a separate test would only repeat the setup.

Shallow paths are a different kind of edge. The root is already checked at a width of 0, but a path with a single name below the root is the next step up. "/Roms" needs 50, so it stays whole at 50 and becomes "Roms" at 49. "/a/Roms" needs 70, while "/.../Roms" would need 90 and ".../Roms" 80, so replacing the folder makes the text longer. At 69 neither of those forms fits, and the result has to be "Roms". This catches code that assumes each replacement shortens the path and so settles on a form that is too wide.

The full stop rule compares the last character with the point, and the nearest present examples are not its neighbours in code order. The characters directly on either side are "-" below and "/" above, so "Missing -" stays as it is and "Not found: /" gains a full stop. A trailing blank sorts below the point and leaves the text alone. A letter such as é sorts above it and gets the stop, which would fail if the character were narrowed to a signed byte. I leave out an empty message, because the contract describes a last character and an empty text has none.

On the form, I resize to 100 by 100 and expect the 560 by 300 minimum. The edge controls should then follow the size the window really has: with a client width of 552, the close button is at 527, minimize at 501 and about at 477, while the drive box sits at 560 - 156 = 404. I do not check where the panels are centred here, because a list that is lower than a panel would bring in the rounding of negative halves, which is a separate question.

The drag test ends at the release with DragActive() false. That confirms the flag but not its effect, so I move the pointer over the strip once more and expect the window to stay at {330, 195}.

A separate test drags the window from 100 pixels inside the work area's corner to 10 pixels past it on both axes. The final position must be the corner itself, which shows that a drag really goes through the snapping. I take the corner from the form's own screen, so the test does not depend on a particular desktop. It assumes that the form measures against the same available geometry, which is probably so, since the header speaks of its screen's work area.

@@ -48,6 +48,22 @@
     EXPECT_EQ(SnapToWorkArea({5, 5}, size, area, true), QPoint(5, 5));
     // A work area that does not start at the origin.
     EXPECT_EQ(SnapToWorkArea({115, 50}, size, QRect(100, 40, 800, 600), false), QPoint(100, 40));
+    // Its far positions are 100 + 800 - 570 = 330 and 40 + 600 - 326 = 314.
+    EXPECT_EQ(SnapToWorkArea({345, 300}, size, QRect(100, 40, 800, 600), false), QPoint(330, 314));
+    // A screen left of the main one has negative coordinates; here the right edge is at 0.
+    const QRect leftScreen(-1000, -50, 1000, 700);
+    EXPECT_EQ(SnapToWorkArea({-985, -60}, size, leftScreen, false), QPoint(-1000, -50));
+    EXPECT_EQ(SnapToWorkArea({-560, 330}, size, leftScreen, false), QPoint(-570, 324));
+}
+
+// The far positions of a window larger than the work area are negative, here -70 and -46.
+TEST(SnapToWorkArea, AWindowLargerThanTheWorkAreaSnapsToEitherEdge) {
+    const QRect area(0, 0, 500, 280);
+    const QSize size(570, 326);
+    EXPECT_EQ(SnapToWorkArea({10, 10}, size, area, false), QPoint(0, 0));
+    EXPECT_EQ(SnapToWorkArea({-60, -40}, size, area, false), QPoint(-70, -46));
+    // Only 10 pixels larger, it has both edges within reach at once, and the far one wins.
+    EXPECT_EQ(SnapToWorkArea({0, 0}, QSize(510, 290), area, false), QPoint(-10, -10));
 }
 
 // The widths step down so that each shorter form is just forced. The whole path has 16 characters
@@ -63,12 +79,21 @@
         int maxWidth;
         const char* expected;
     };
+    // 160, 140, 90 and 80 are exact fits, and one pixel less forces the next form. A margin taken
+    // off a narrow label can leave a negative width, which still gives the name.
     const Case cases[] = {{160, "/Games/Sega/Roms"},
+                          {159, "/.../Sega/Roms"},
                           {150, "/.../Sega/Roms"},
+                          {140, "/.../Sega/Roms"},
+                          {139, "/.../Roms"},
                           {130, "/.../Roms"},
+                          {90, "/.../Roms"},
+                          {89, ".../Roms"},
                           {80, ".../Roms"},
+                          {79, "Roms"},
                           {70, "Roms"},
-                          {10, "Roms"}};
+                          {10, "Roms"},
+                          {-145, "Roms"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxWidth);
         EXPECT_EQ(FitPathToWidth(path, fixed, c.maxWidth), QString::fromLatin1(c.expected));
@@ -76,6 +101,13 @@
     // The root has no folder to drop and no name to fall back on, so it comes back whole even for
     // a width of 0.
     EXPECT_EQ(FitPathToWidth(QStringLiteral("/"), fixed, 0), QStringLiteral("/"));
+    // A name right below the root has no folder to drop.
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/Roms"), fixed, 50), QStringLiteral("/Roms"));
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/Roms"), fixed, 49), QStringLiteral("Roms"));
+    // "..." is longer than the folder "a", so the forms with it need more than the whole path's 70
+    // and only the name is left.
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/a/Roms"), fixed, 70), QStringLiteral("/a/Roms"));
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/a/Roms"), fixed, 69), QStringLiteral("Roms"));
 }
 
 // The rule compares the last character's code with that of the point: a letter or digit lies above
@@ -88,6 +120,13 @@
               QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(WithFinalFullStop(QStringLiteral("Done.")), QStringLiteral("Done."));
     EXPECT_EQ(WithFinalFullStop(QStringLiteral("I/O error 77")), QStringLiteral("I/O error 77."));
+    // The point's neighbours in code order: "/" is just above it, "-" just below.
+    EXPECT_EQ(WithFinalFullStop(QStringLiteral("Not found: /")), QStringLiteral("Not found: /."));
+    EXPECT_EQ(WithFinalFullStop(QStringLiteral("Missing -")), QStringLiteral("Missing -"));
+    // A blank lies below the point, a letter outside ASCII above it.
+    EXPECT_EQ(WithFinalFullStop(QStringLiteral("Done ")), QStringLiteral("Done "));
+    EXPECT_EQ(WithFinalFullStop(QStringLiteral("Not found: \u00e9t\u00e9")),
+              QStringLiteral("Not found: \u00e9t\u00e9."));
 }
 
 using FrameTest = FormTest;
@@ -190,6 +229,18 @@
     // height is 219 - 193 = 26; half of it, 13, is added to the list's top of 45.
     form->PlaceEdgeControls();
     EXPECT_EQ(Control(kAboutPanel)->y(), 58);
+}
+
+TEST_F(FrameTest, ASizeBelowTheMinimumBecomesTheMinimumAndTheEdgeControlsFollow) {
+    StartForm();
+    form->resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(560, 300));
+    const int client = 560 - 8;  // measured from the size taken, not from the 100 asked for
+    EXPECT_EQ(Control(kCloseWindowButton)->x(), client - 25);
+    EXPECT_EQ(Control(kMinimizeButton)->x(), client - 51);
+    EXPECT_EQ(Control(kAboutButton)->x(), client - 75);
+    EXPECT_EQ(Control(kDriveBox)->x(), 560 - 156);
 }
 
 // The label over a panel's title once left a pixel or two of the title showing beside it.
@@ -297,6 +348,24 @@
     EXPECT_EQ(form->pos(), QPoint(330, 195));
     QTest::mouseRelease(title, Qt::RightButton, Qt::NoModifier, QPoint(80, 5));
     EXPECT_FALSE(DragActive());
+    // After the release the pointer crosses the strip without taking the window along.
+    QTest::mouseMove(title, QPoint(20, 15));
+    EXPECT_EQ(form->pos(), QPoint(330, 195));
+}
+
+TEST_F(FrameTest, ADragPastTheWorkAreasCornerEndsFlushWithIt) {
+    StartForm();
+    const QPoint corner = form->screen()->availableGeometry().topLeft();
+    form->move(corner + QPoint(100, 100));
+    QWidget* title = Control(kTitleStrip);
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    // 110 left and 110 up proposes a place 10 pixels past both edges, within their pull.
+    const QPointF target(-60, -100);
+    QMouseEvent move(QEvent::MouseMove, target, title->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &move);
+    EXPECT_EQ(form->pos(), corner);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
 }
 
 TEST_F(FrameTest, PathLabelShowsTheCurrentFolderShortenedToItsWidth) {
